Reading one value of a guide row does more work than that value needs. The name, markers and expanded roles, and the check for which rows an opened or closed card belongs to, build the channel's whole entry just to get its name, which adds up on long playlists. The marker source also may not read other rows of the model while it answers, or the read in progress breaks. Please rework how role values are produced so that both problems go away and data() becomes easy to follow. Every role must keep its present values.

data() currently does two jobs at once. It finds the parts of a row that a role needs, and it also builds the resulting value inline, whether that is a list of maps, a label or a state text. The cell, marker, card and programme branches take up most of the function, and two concrete weaknesses sit among those details.

The first weakness is how the channel name is read. NameRole, MarkersRole and ExpandedRole all go through m_index->channels().at(m_rows.at(row)).name, and expandedChanged() does the same for every shown row. The channel list's at() returns a complete IptvChannelModel by value and creates its texts on each call. The stream address, type, logo, category and guide texts are therefore built along with the name and thrown away at once.

The cost is most visible in expandedChanged(). Its loop deliberately runs to the end, because several rows can carry the same channel name. With 1,000 shown rows, opening a single card makes 1,000 complete entries just to compare 1,000 names. The list already offers nameAt(), and its own documentation tells views over a big list to prefer the single-field reads. With nameAt(), the same loop makes 1,000 names and no other texts.

I considered treating the other channel fields in the same way, but neither of them fits. The list has no single read for the logo. It does have categoryAt(), but that answers "Otros" for an entry without a category, while CategoryRole uses categoryText(), which gives an empty string. For such a channel the switch would change the role from "" to "Otros", and a view would show a category where it shows none today. Both roles therefore keep the whole entry, and a comment says why, so that nobody tidies it up later by mistake.

The second weakness is in MarkersRole. The loop walks cached(row).cells by reference and calls m_markers for each cell. That reference points into m_cache, and asking for another row may insert an entry there or clear the cache. The present comment puts the burden on the owner: the marker source must not make the model fill or clear its cache. Nothing enforces this, and a source that looks at a neighbouring row through cellsAt() or data() would be a natural thing to write.

Take row 0 with two cells, and a source that calls cellsAt(1) while it answers for the first cell. If row 1 is already held and up to date, nothing happens. If it is not held and the cache has to start over, the cells of row 0 are destroyed, and the loop then reads its second cell from freed memory. With the new code the walk goes over its own QList, which still holds both cells, so the second marker is computed from valid data and the result again has two entries.

Holding that list by value costs very little. QList is implicitly shared, so the copy takes one more reference to the same storage and copies no Cell. If the cache drops its entry in the meantime, the storage stays alive until the marker walk ends. The alternative would be to collect the markers in the cached row, but they are meant to be asked for at each read, so storing them would leave them outdated when a recording starts or stops.

For the structure, I move the building of values into small functions in the anonymous namespace, next to timeSpan() and oneLine(), which they use. They receive the lists they read, plus the card, the time or the marker source where they need it. Apart from the channel name for the markers, they take nothing else from the model, so they need no new members. GuideRowsModel::Cell and MarkerSource are public, so functions outside the class can name them. CachedRow is private, which is one more reason to pass its individual lists.

After that, data() mostly picks the parts of the row. The card roles especially gain from this. At present four roles share one branch whose outcome depends on the order of its tests: progress first, then the next line, then the check that something is running. With one case per role, that order no longer matters. ProgressRole returns card.progress, the next line depends only on card.next, and the current title and time depend only on card.current.

An example shows that the card's results stay the same. Suppose nothing is running and the next programme is "Noticias" at 21:00, so card.current is -1 and card.next is 0. Today NextLineRole gives "Siguiente: Noticias (21:00)", the title and the time are empty strings, and progress is 0. The new cases give the same four answers. The empty ones remain QString values inside the QVariant, so a view that binds to them sees the same type.

The programme list keeps its rules as well. A description equal to IptvEpgProgram::kNoDescription still becomes an empty string, and the state still comes from GuideGrid::programmeTimeAt() with m_nowMs at the moment of the read. A programme running from 20:00 to 21:00 reads "running" at 20:59. If setWindow() then moves the time to 21:00, it reads "over", because the running test requires now to be before the stop. The lists of programmes and times are still walked with the same index.

The cell maps keep their seven keys and their order, and the title still goes through oneLine(). Reserving the output lists is a small gain that follows from knowing the cell or programme count beforehand. The markers keep one string per cell in cell order, and without a marker source each of them is an empty string, as now.

Two comments have to follow the code. The warning in MarkersRole that forbids the source to touch the cache is no longer true, so it is replaced by the reason for holding the list by value. The comment above cached() should additionally say that its reference must not be held while a source given by the owner runs. That is the rule the present marker loop breaks, and whoever adds the next role needs to know it.

Tests should pin down the re-entrant marker source first: a source that reads another, uncached row while it answers must still give one marker for each cell of the row being read. A channel without a category should keep an empty CategoryRole, and two rows with the same name should each be announced by expandedChanged(). It is also worth checking that nameAt() and at().name agree for an entry without a name, since the new reads depend on that. The documented fallback "Canal sin nombre" suggests that they do.

@@ -18,6 +18,89 @@
 {
     title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return title.trimmed();
+}
+
+// The functions below make the values that the roles answer. They get the lists they read and
+// know nothing of the model, so data() only has to pick the parts of the row.
+
+QVariantList cellMaps(const QList<GuideRowsModel::Cell> &cells)
+{
+    QVariantList maps;
+    maps.reserve(cells.size());
+    for (const GuideRowsModel::Cell &c : cells)
+        maps << QVariantMap{{QStringLiteral("left"), c.left},
+                            {QStringLiteral("width"), c.width},
+                            {QStringLiteral("column"), c.column},
+                            {QStringLiteral("isNow"), c.isNow},
+                            {QStringLiteral("startMs"), c.startMs},
+                            {QStringLiteral("title"), oneLine(c.program.title)},
+                            {QStringLiteral("time"), timeSpan(c.program)}};
+    return maps;
+}
+
+// One marker per cell, in the cells' order; all empty without a source. The list is taken by
+// value on purpose: the source may read other rows of the model, which can drop the cache entry
+// the cells came from, and this shared copy keeps them alive until the walk ends.
+QStringList markersOf(const QList<GuideRowsModel::Cell> cells, const QString &channelName,
+                      const GuideRowsModel::MarkerSource &source)
+{
+    QStringList markers;
+    markers.reserve(cells.size());
+    for (const GuideRowsModel::Cell &c : cells)
+        markers << (source ? source(channelName, c) : QString());
+    return markers;
+}
+
+// Title and time are both empty when nothing is running.
+QString currentTitle(const QList<IptvEpgProgram> &all, const GuideGrid::ListCard &card)
+{
+    return card.current < 0 ? QString() : all[card.current].title;
+}
+
+QString currentTime(const QList<IptvEpgProgram> &all, const GuideGrid::ListCard &card)
+{
+    return card.current < 0 ? QString() : timeSpan(all[card.current]);
+}
+
+// Doesn't depend on the current programme, so a channel with nothing running still names what
+// follows, as in "Siguiente: Noticias (21:00)".
+QString nextLine(const QList<IptvEpgProgram> &all, const GuideGrid::ListCard &card)
+{
+    if (card.next < 0)
+        return QString();
+    const IptvEpgProgram &p = all[card.next];
+    return QStringLiteral("Siguiente: ") + p.title + QStringLiteral(" (") + LiveGuideSummary::formatTime(p.start)
+           + QStringLiteral(")");
+}
+
+QString stateText(GuideGrid::ProgrammeTime when)
+{
+    switch (when) {
+    case GuideGrid::ProgrammeTime::Running:
+        return QStringLiteral("running");
+    case GuideGrid::ProgrammeTime::Future:
+        return QStringLiteral("future");
+    case GuideGrid::ProgrammeTime::Over:
+        break;
+    }
+    return QStringLiteral("over");
+}
+
+// `times` belongs to `all`: same order, same length.
+QVariantList programmeMaps(const QList<IptvEpgProgram> &all, const QList<GuideGrid::Times> &times, qint64 now)
+{
+    QVariantList maps;
+    maps.reserve(all.size());
+    for (int k = 0; k < all.size(); ++k) {
+        const IptvEpgProgram &p = all[k];
+        // The model's "no description" text counts as empty, so views have just one case to test.
+        const bool noDescription = p.description.isEmpty() || p.description == IptvEpgProgram::kNoDescription;
+        maps << QVariantMap{{QStringLiteral("title"), p.title},
+                            {QStringLiteral("description"), noDescription ? QString() : p.description},
+                            {QStringLiteral("time"), timeSpan(p)},
+                            {QStringLiteral("state"), stateText(GuideGrid::programmeTimeAt(times[k], now))}};
+    }
+    return maps;
 }
 } // namespace
 
@@ -74,7 +157,7 @@
         return;
     // The loop runs to the end because several rows can carry the same channel name.
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_index->channels().at(m_rows.at(r)).name == channelName)
+        if (m_index->channels().nameAt(m_rows.at(r)) == channelName)
             emit dataChanged(index(r), index(r), {ExpandedRole});
 }
 
@@ -114,7 +197,8 @@
 
 // Returns the row's entry, building it when it is absent or its key is outdated. The reference
 // points into m_cache, and a later call for another row may insert or clear there, so use it
-// before asking for the next row.
+// before asking for the next row, and don't hold it while a source given by the owner runs: the
+// source may ask for rows itself.
 const GuideRowsModel::CachedRow &GuideRowsModel::cached(int row) const
 {
     const qint64 minute = m_windowStartMs / 60000;
@@ -181,82 +265,47 @@
     const int row = idx.row();
     if (!idx.isValid() || row < 0 || row >= m_rows.size())
         return {};
+    const int entry = m_rows.at(row);
     switch (role) {
     case NameRole:
-        return m_index->channels().at(m_rows.at(row)).name;
+        return m_index->channels().nameAt(entry);
+    // These two read the whole entry: the list has no single read for the logo, and its
+    // categoryAt() answers "Otros" where this role is empty.
     case LogoRole:
-        return m_index->channels().at(m_rows.at(row)).logoUrlText();
+        return m_index->channels().at(entry).logoUrlText();
     case CategoryRole:
-        return m_index->channels().at(m_rows.at(row)).categoryText();
+        return m_index->channels().at(entry).categoryText();
     case FirstCellShownRole:
         return cached(row).firstCellShown;
-    case CellsRole: {
-        QVariantList cells;
-        for (const Cell &c : cached(row).cells)
-            cells << QVariantMap{{QStringLiteral("left"), c.left},
-                                 {QStringLiteral("width"), c.width},
-                                 {QStringLiteral("column"), c.column},
-                                 {QStringLiteral("isNow"), c.isNow},
-                                 {QStringLiteral("startMs"), c.startMs},
-                                 {QStringLiteral("title"), oneLine(c.program.title)},
-                                 {QStringLiteral("time"), timeSpan(c.program)}};
-        return cells;
-    }
-    // Same order and length as CellsRole, so a view can pair them by position. The marker source
-    // runs while the cached cells are being walked, so it must not make the model fill or clear
-    // its cache.
-    case MarkersRole: {
-        QStringList markers;
-        const QString name = m_index->channels().at(m_rows.at(row)).name;
-        for (const Cell &c : cached(row).cells)
-            markers << (m_markers ? m_markers(name, c) : QString());
-        return markers;
-    }
+    case CellsRole:
+        return cellMaps(cached(row).cells);
+    // Same order and length as CellsRole, so a view can pair them by position.
+    case MarkersRole:
+        return markersOf(cached(row).cells, m_index->channels().nameAt(entry), m_markers);
     case ExpandedRole:
-        return m_expanded && m_expanded(m_index->channels().at(m_rows.at(row)).name);
-    case CurrentTitleRole:
-    case CurrentTimeRole:
+        return m_expanded && m_expanded(m_index->channels().nameAt(entry));
+    case CurrentTitleRole: {
+        const CachedRow &c = cached(row);
+        return currentTitle(c.all, c.card);
+    }
+    case CurrentTimeRole: {
+        const CachedRow &c = cached(row);
+        return currentTime(c.all, c.card);
+    }
+    // 0 when nothing is running.
     case ProgressRole:
+        return cached(row).card.progress;
     case NextLineRole: {
         const CachedRow &c = cached(row);
-        const QList<IptvEpgProgram> &all = c.all;
-        const GuideGrid::ListCard &card = c.card;
-        if (role == ProgressRole)
-            return card.progress;
-        // Tested before the current programme, so a channel with nothing running still names what
-        // follows, as in "Siguiente: Noticias (21:00)".
-        if (role == NextLineRole)
-            return card.next < 0 ? QString()
-                                 : QStringLiteral("Siguiente: ") + all[card.next].title + QStringLiteral(" (")
-                                       + LiveGuideSummary::formatTime(all[card.next].start) + QStringLiteral(")");
-        // Title and time are both empty when nothing is running, while progress above has already
-        // answered 0.
-        if (card.current < 0)
-            return QString();
-        return role == CurrentTitleRole ? all[card.current].title : timeSpan(all[card.current]);
+        return nextLine(c.all, c.card);
     }
     case ProgrammeCountRole:
         return int(cached(row).all.size());
     case ProgrammesRole: {
-        QVariantList out;
         const CachedRow &c = cached(row);
         // The state is worked out at each read from the latest time given to setWindow(), unlike
         // the cached cells and card.
-        const qint64 now = m_nowMs;
-        for (int k = 0; k < c.all.size(); ++k) {
-            const IptvEpgProgram &p = c.all[k];
-            const GuideGrid::ProgrammeTime when = GuideGrid::programmeTimeAt(c.times[k], now);
-            // The model's "no description" text counts as empty, so views have just one case to
-            // test.
-            const bool noDescription = p.description.isEmpty() || p.description == IptvEpgProgram::kNoDescription;
-            out << QVariantMap{{QStringLiteral("title"), p.title},
-                               {QStringLiteral("description"), noDescription ? QString() : p.description},
-                               {QStringLiteral("time"), timeSpan(p)},
-                               {QStringLiteral("state"), when == GuideGrid::ProgrammeTime::Running ? QStringLiteral("running")
-                                                         : when == GuideGrid::ProgrammeTime::Future ? QStringLiteral("future")
-                                                                                                     : QStringLiteral("over")}};
-        }
-        return out;
+        return programmeMaps(c.all, c.times, m_nowMs);
     }
     default:
         return {};
